The hot-spot test code spells out some steps more than once, which makes it easy to break. GetNewCur checks twice whether the slot is an animation, and restores the slot's pictures and depth with separate statements that must come after the preview and before any refusal message. Use and Tick each show a frame and start its timer in their own way, and the .cur check in ReadTestCursor repeats a pointer cast. Please state each of these steps once and tie the restore to a clear scope. Files, previews, messages, cursors and frame times must stay as they are.

GetNewCur does three jobs in one run of statements. It changes the current slot, writes a test file and builds a preview from the changed slot, and then it undoes the change. The undo is three assignments near the end, for Pic_Image, Pic_Mask and BitCount, while the matching saves stand near the top. A reader has to pair the saves with the assignments by eye.

The position of those assignments matters in two directions. The preview comes from BuildIconFileBytes, which works on the current slot, so it has to run while the cross is still drawn. The message box comes last, so that the slot is as it was when the user reads the refusal. Today only comments and statement order protect this, and a new line in the wrong place would break it without any compile error.

The animation question is also asked twice. The file name is chosen with ic.Kind != 2, and a few lines later the same comparison chooses the writer. The two answers have to agree, because the name carries the extension and ReadTestCursor picks its parser by the .ani ending. I want one boolean that decides both.

For the slot change I choose a small class whose constructor saves and alters the slot and whose destructor restores it. The change then lasts exactly as long as a block in GetNewCur, and the block holds the two things that need the cross: the write and the preview. A pair of begin and end functions would be shorter, but the caller would still have to remember the second call, which is the weakness I want to remove.

The order inside the constructor needs care. The member initialisers copy BitCount and both pictures first, and only then does the body set the depth to 24 and draw the cross. The members are declared in the same order as they are initialised, so the reference to the record is bound before the depth is read through it. Copying the object is deleted, since two objects restoring one slot would make no sense.

The changed flag stays out of that class. It is saved around WriteAniWorkingFile alone today, and the .cur branch never touches it. I move those lines into a helper that writes the test animation, so the flag is saved and put back right next to the call that needs it. Putting it into the class would widen the save to the cursor path and to the preview, which nothing asks for.

Take a cursor slot with a BitCount of 32 and a hot spot at (5, 7). Under the present lines the depth becomes 24, the cross is drawn around (5, 7), TestHotSpot.cur is written, the preview is built, and the pictures and the value 32 come back. Under the new lines the same steps happen in the same order, with the last one done at the closing brace of the block. For an animation slot the boolean is true, so the name is TestHotSpot.ani and the animation writer runs.

The write has three outcomes, and the present code covers them with two conditions that stand apart. I bring them together after the block. No result returns early with an empty name and the preview; by the declaration's contract a missing frame has already been reported there. A successful result fills in the name. A refused one shows the message through MsgBox, and the name stays empty. These are the same outcomes as now.

There is one small difference on an exceptional path. If building the bytes or the preview throws today, the assignments at the end are skipped and the slot keeps the cross and the depth of 24. With the destructor, the slot is restored during unwinding as well. No normal call notices this, and it is what the function promises anyway, so I accept it as a side benefit rather than a goal.

TestCursorInUse has the second duplication. Use shows cursor 0 and starts the timer with the time of frame 0 if there is more than one cursor. Tick shows the cursor at frame_ and starts the timer with that frame's time. It is one step written twice, once with a literal index. Since Use sets frame_ to 0 just before, both can run the same code with frame_.

A private member function would be the usual home for that step, but it would need a declaration in the class, and I would rather leave the header alone. A free function in an unnamed namespace is enough, because it needs only the frames, the index and the timer. It keeps the size check that Use has. Tick returns early for fewer than two cursors, so the check is always true there and changes nothing.

For example, take two frames with times of 167 and 50 ms. Use shows cursor 0 and starts the timer with 167, and the next Tick moves frame_ to 1, shows cursor 1 and starts it with 50. Both hold before and after. With a single cursor, Use shows it and the timer stays stopped, also as before. In Use, inForce_ now becomes true after the timer starts instead of just before it, but a started QTimer fires only from the event loop, so no Tick can run between the two.

The last spot is small. The .cur check in ReadTestCursor casts the byte pointer inside its condition, and the next line makes the same cast for p. I define p first and use it in the check. That is safe for a short file: taking constData reads nothing, and the comparison with 22 comes first, so a file of 10 bytes is still turned away before GetLE16 reads at offset 2. A 22-byte file with type 1 is refused as well.

The hot-spot form calls GetNewCur and passes a non-empty name on to Use, and a test drives Tick directly; neither signature changes. Tests should pin down that after GetNewCur the pictures, BitCount and Changed equal their earlier values for a cursor and for an animation. They should also check that a refused write gives an empty name, a preview that still has the cross, and a single message. For the pointer, the timer interval after Use and after each Tick should match the frame shown, and one cursor should leave the timer inactive.

@@ -57,6 +57,44 @@
   }
 }
 
+namespace {
+
+// The current slot as its test cursor is written: 24 bits, with the cross on the working pictures.
+// The slot stays so as long as the object lives. Copies taken before the cross is drawn bring back
+// every pixel, also those not yet stored.
+class CrossedSlot {
+ public:
+  explicit CrossedSlot(Workspace& w)
+      : w_(w), ic_(w.Icon()), bitCount_(ic_.BitCount), image_(w.Pic_Image), mask_(w.Pic_Mask) {
+    ic_.BitCount = 24;
+    DrawHotSpotCross(w_.Pic_Image, w_.Pic_Mask, ic_.HotSpotX, ic_.HotSpotY);
+  }
+  ~CrossedSlot() {
+    w_.Pic_Image = image_;
+    w_.Pic_Mask = mask_;
+    ic_.BitCount = bitCount_;
+  }
+  CrossedSlot(const CrossedSlot&) = delete;
+  CrossedSlot& operator=(const CrossedSlot&) = delete;
+
+ private:
+  Workspace& w_;
+  IconRecord& ic_;
+  const int16_t bitCount_;
+  const Picture image_, mask_;
+};
+
+// Writes the slot's frames as the test animation. The changed flag is saved around the .ani write
+// so that writing the test file does not mark the document as changed.
+std::optional<WorkingWriteResult> WriteTestAnimation(Workspace& w, const QString& path) {
+  const int16_t changed = w.File().Changed;
+  const std::optional<WorkingWriteResult> written = WriteAniWorkingFile(path);
+  w.File().Changed = changed;
+  return written;
+}
+
+}  // namespace
+
 void RemoveTestHotSpotFiles() { DeleteMatching(AppFolder(), QStringLiteral("TestHotSpot.*")); }
 
 QString TestCursorRefusalText(const WorkingWriteResult& why) {
@@ -69,37 +107,26 @@
   // the returned name.
   RemoveTestHotSpotFiles();
   Workspace& w = W();
-  IconRecord& ic = w.Icon();
-  const int16_t bitCount = ic.BitCount;
-  ic.BitCount = 24;
-  // The cross goes on the working pictures for the writes only; copies
-  // taken first bring back every pixel, also those not yet stored.
-  const Picture image = w.Pic_Image, mask = w.Pic_Mask;
-  DrawHotSpotCross(w.Pic_Image, w.Pic_Mask, ic.HotSpotX, ic.HotSpotY);
+  const bool animation = w.Icon().Kind == 2;
+  const QString name = animation ? QStringLiteral("TestHotSpot.ani") : QStringLiteral("TestHotSpot.cur");
+  const QString path = AppFolder() + QLatin1Char('/') + name;
   TestCursorFiles out;
-  const QString name = ic.Kind != 2 ? QStringLiteral("TestHotSpot.cur") : QStringLiteral("TestHotSpot.ani");
-  const QString path = AppFolder() + QLatin1Char('/') + name;
   std::optional<WorkingWriteResult> written;
-  if (ic.Kind != 2) {
-    written = WriteScratchFile(path, BuildCursorFileBytes());
+  {
+    const CrossedSlot crossed(w);
+    written = animation ? WriteTestAnimation(w, path) : WriteScratchFile(path, BuildCursorFileBytes());
+    // The preview is built even when the write failed, while the cross is still on the pictures.
+    out.preview = IconFilePicture(BuildIconFileBytes(), ground);
+  }
+  // The name stays empty both when no result came back and when the write was refused.
+  if (!written) return out;
+  if (*written) {
+    out.name = name;
   } else {
-    // The changed flag is saved around the .ani write so that writing the test file does not mark
-    // the document as changed.
-    const int16_t changed = w.File().Changed;
-    written = WriteAniWorkingFile(path);
-    w.File().Changed = changed;
-  }
-  // The name stays empty both when no result came back and when the write was refused.
-  if (written && *written) out.name = name;
-  // The preview is built even when the write failed; it still shows the cross, because the
-  // pictures are restored only after this line.
-  out.preview = IconFilePicture(BuildIconFileBytes(), ground);
-  w.Pic_Image = image;
-  w.Pic_Mask = mask;
-  ic.BitCount = bitCount;
-  // A folder that cannot take the file is said as what was not done, and
-  // why, with the slot as it was.
-  if (written && !*written) MsgBox(TestCursorRefusalText(*written), MsgButtons::Ok, MsgIcon::Exclamation);
+    // A folder that cannot take the file is said as what was not done, and
+    // why, with the slot as it was.
+    MsgBox(TestCursorRefusalText(*written), MsgButtons::Ok, MsgIcon::Exclamation);
+  }
   return out;
 }
 
@@ -140,12 +167,23 @@
   }
   // A 6-byte header plus one 16-byte entry needs 22 bytes, and a type field other than 2 is
   // rejected.
-  if (bytes.size() < 22 || GetLE16(reinterpret_cast<const uint8_t*>(bytes.constData()) + 2) != 2) return out;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+  if (bytes.size() < 22 || GetLE16(p + 2) != 2) return out;
   const std::optional<QCursor> c = CursorOf(bytes, GetLE16(p + 10), GetLE16(p + 12), ground);
   if (c) out.cursors.push_back(*c);
   return out;
 }
+
+namespace {
+
+// Shows one frame as the pointer. A single cursor needs no timer; in an animation the timer runs
+// for the shown frame's own time.
+void ShowFrame(const TestCursorFrames& frames, int frame, QTimer& timer) {
+  SystemCursor::Current().Show(frames.cursors[frame]);
+  if (frames.cursors.size() > 1) timer.start(frames.milliseconds[frame]);
+}
+
+}  // namespace
 
 TestCursorInUse::TestCursorInUse() {
   timer_.setSingleShot(true);
@@ -162,10 +200,8 @@
   timer_.stop();
   frames_ = std::move(frames);
   frame_ = 0;
-  SystemCursor::Current().Show(frames_.cursors[0]);
+  ShowFrame(frames_, frame_, timer_);
   inForce_ = true;
-  // A single cursor needs no timer; an animation starts with frame 0's own time.
-  if (frames_.cursors.size() > 1) timer_.start(frames_.milliseconds[0]);
   return true;
 }
 
@@ -173,8 +209,7 @@
   if (!inForce_ || frames_.cursors.size() < 2) return;
   // The frame index wraps around: with 3 frames, frame 2 moves on to 0.
   frame_ = (frame_ + 1) % static_cast<int>(frames_.cursors.size());
-  SystemCursor::Current().Show(frames_.cursors[frame_]);
-  timer_.start(frames_.milliseconds[frame_]);
+  ShowFrame(frames_, frame_, timer_);
 }
 
 void TestCursorInUse::Restore() {
